The fuzz target treats the chat answer and the stored pages as untrusted, but not what a rendered page sends back from its web view when a checkbox is clicked. Fuzz those posts as well. Try the input text as a checkbox id, and the input JSON as one post or a list of posts. An accepted post must carry a valid checkbox id and the exact state it was posted with. A stored page must keep the changed states through its stored form and still render safely. A lone JSON object should also be tried as a page, not only a list.

The JSON part of the target parses the input and goes on only when `stored->isArray()` holds. Each element is then tried as a stored page through `artifact_json::artifact`, or else as a bare spec through `artifact_json::spec`, and whatever reads is rendered and passed to `checkDocument`. All of this covers data going into a page. `ArtifactPage::checkChange` reads the data coming out, and its declaration says plainly that the page runs in a web view and its messages are not trusted. The target never calls it, so that reader gets no fuzzing here.

The gap is wider than one missing call. A checkbox change is meant to end up in the `checks` of an `AdvisorArtifact`, which is stored and later rendered again. Today a stored page is rendered only with the states it was read with, and the page is never written back to JSON. I want to follow the whole path: a post is accepted, it changes the saved states, the page goes through its stored form, and the result renders.

For the first step I add a helper, `takeMessage`, which hands a value to `checkChange` and returns quietly when nothing comes back, since refusal is the right answer for most inputs. When a change does come back, its id must satisfy `isCheckboxId`, and both the id and the state must equal the members of the posted object. I compare them as `QJsonValue`, so the type counts as well: a `checked` member holding the number 1 or the text "true" differs from a Boolean, and accepting one aborts.

Random bytes rarely form a JSON object with the right two members, so I also build one post directly, with the whole input text as the id and `true` as the state. It must be accepted exactly when `isCheckboxId(answer)` is true, which catches a wrong refusal as well as a wrong acceptance. For the input `c7`, the present code never offers the text as an id. With the new check, `changes` must hold `c7` afterwards. For `c7x` it must stay empty, because that is not "c" followed by decimal digits.

The second helper, `checkChanged`, takes a copy of a stored page, inserts the changes, converts the page with `toJson` and reads it back. The saved states must be equal, and the page that was read back must pass `checkDocument`. The reader drops entries whose id is not of the page's own form, but that cannot cause a false alarm: `takeMessage` lets only valid ids through, and the page's own entries have already passed that filter. I compare `checks` rather than the whole artifact, because the checkbox states are what this path changes.

A single post is an object, so the array condition has to go. `json::parse` accepts only an object or an array at the top, so I wrap an object in a one-element `QJsonArray` and use the same loops for both. Today `{"id":"c3","checked":true}` parses and is then skipped. Under the new code it gives `changes` the entry `c3` with `true`. As a side effect, a lone object is also tried as a stored page or a spec, which is useful extra input for the same readers.

I collect the posts from the list before I look at any page, so a post counts wherever it stands. Take a list holding a stored page with `c0` saved as true, followed by `{"id":"c0","checked":false}`. At present the page is rendered with `c0` true and the state is never changed. With the new code that render still happens first, then `c0` becomes false, survives the stored form, and the page renders again. If two posts name the same checkbox, the later one wins, as later clicks should.

I considered asserting that the rendered HTML shows the new state, but that would tie the target to the exact markup of a checkbox, which belongs in a unit test of the page. A bare spec has no saved states of its own, so it keeps being rendered with the fixed `checks`. The comment at the top must also mention the posts, since it describes what the target guarantees. The seed corpus probably deserves a list that mixes a stored page with a few posts, which still has to be checked.

@@ -2,7 +2,9 @@
 // page spec, reading it, building a page from it and rendering either page
 // must finish, and no text of it may open or close an element of the page's
 // own: the document keeps exactly its one script element and no image. The
-// same bytes read as a stored page list (every block type) must render too.
+// same bytes read as stored pages (every block type) must render too. The page
+// runs in a web view, so what it posts is no more trusted: a post taken for a
+// checkbox change must be one, and a stored page must keep it and still render.
 #include "artifacts/Artifact.h"
 #include "artifacts/ArtifactDraft.h"
 #include "artifacts/ArtifactPage.h"
@@ -13,6 +15,7 @@
 
 #include <QByteArray>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QString>
 
 #include <cstdint>
@@ -31,6 +34,27 @@
 void checkRoundTrip(const ArtifactSpec& spec) {
     const auto back = artifact_json::spec(artifact_json::toJson(spec));
     if (!back || !(*back == spec)) std::abort();
+}
+
+// A message the page posts: one taken for a checkbox change must name a checkbox
+// in the page's own form and give the very id and state the message holds.
+void takeMessage(const QJsonValue& message, ArtifactChecks& changes) {
+    const auto change = ArtifactPage::checkChange(message);
+    if (!change) return;
+    const QJsonObject post = message.toObject();
+    if (!isCheckboxId(change->first)) std::abort();
+    if (post.value(QStringLiteral("id")) != QJsonValue(change->first)) std::abort();
+    if (post.value(QStringLiteral("checked")) != QJsonValue(change->second)) std::abort();
+    changes.insert(change->first, change->second);
+}
+
+// A stored page after the posted changes: its saved states must come back from
+// the stored form as they went in, and the page read back must render.
+void checkChanged(AdvisorArtifact page, const ArtifactChecks& changes) {
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) page.checks.insert(it.key(), it.value());
+    const auto back = artifact_json::artifact(artifact_json::toJson(page));
+    if (!back || back->checks != page.checks) std::abort();
+    checkDocument(ArtifactPage::html(back->spec, back->checks));
 }
 
 } // namespace
@@ -56,14 +80,23 @@
     }
     if (built.has_value() != PageBuilder::canBuild(answer)) std::abort();
 
-    // The same bytes as a stored page list: whatever reads renders safely.
-    if (const auto stored = json::parse(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-        stored && stored->isArray()) {
-        for (const QJsonValue& v : stored->toArray()) {
-            if (const auto page = artifact_json::artifact(v))
-                checkDocument(ArtifactPage::html(page->spec, page->checks));
-            else if (const auto spec = artifact_json::spec(v))
-                checkDocument(ArtifactPage::html(*spec, checks));
+    // The same text as the id of a posted change: taken exactly when it is one.
+    ArtifactChecks changes;
+    takeMessage(QJsonObject{{QStringLiteral("id"), answer}, {QStringLiteral("checked"), true}}, changes);
+    if (changes.contains(answer) != isCheckboxId(answer)) std::abort();
+
+    // The same bytes as posts and as stored pages, one or a list of them:
+    // whatever reads renders safely, a stored page also after the posted changes.
+    const auto stored = json::parse(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    if (!stored) return 0;
+    const QJsonArray values = stored->isArray() ? stored->toArray() : QJsonArray{*stored};
+    for (const QJsonValue& v : values) takeMessage(v, changes);
+    for (const QJsonValue& v : values) {
+        if (const auto page = artifact_json::artifact(v)) {
+            checkDocument(ArtifactPage::html(page->spec, page->checks));
+            checkChanged(*page, changes);
+        } else if (const auto spec = artifact_json::spec(v)) {
+            checkDocument(ArtifactPage::html(*spec, checks));
         }
     }
     return 0;
